The terminal view states several of its rules twice. Whether there is a text to show and somebody to see it is written out in two functions. The codes of Return, Enter, Backspace and Escape, and the range of the letter keys, appear both where the key code is worked out and where the bytes are. The key press handler then has two separate endings that accept the event. Please state each of these rules in one place, so that the two uses of a rule cannot drift apart. Behaviour must stay exactly as it is, for keys and for display.

The terminal view answers two questions about a key: which key code the engine should get, and which bytes the key stands for. keyCode and keyBytes answer them separately, and each has its own switch over Return, Enter, Backspace and Escape. The switches agree today, but only because the same values are written twice. One switch gives Escape as 27 and the other as "\x1b", so a reader has to convert between the two to see that they match.

The letter range has the same problem. keyCode tests Qt::Key_A to Qt::Key_Z to return the key itself, and keyBytes tests the same bounds to turn Ctrl plus a letter into a control code. The condition for laying out the text is duplicated as well: scheduleCatchUp and catchUp both test !text_ || (seen_ && !seen_()). That expression is a double negative, and it has to mean the same thing in both functions. If it did not, the timer could be started for work that catchUp then refuses to do.

The header declares the class, and it should stay as it is, so private member functions are not an option for the shared rules. None of the rules needs the object in any case. A key rule depends only on an int, and the visibility rule depends only on the two std::function objects. Free functions in the anonymous namespace, beside the constants, are therefore the natural home for them.

For the visibility rule I write isWatched, which returns text && (!seen || seen()). This is the exact negation of the present condition. With no text it is false and does not call seen. With a text but no seen function it is true, and otherwise the answer is whatever seen returns. Both functions then test !isWatched(text_, seen_), so seen_ is called in the same cases and the same number of times as now. The two reactions stay different: scheduleCatchUp sets replaced_ before it returns, while catchUp simply returns.

For the fixed codes I write controlCode, which returns the character for Return, Enter, Backspace and Escape, and 0 for every other key. Zero is safe as the "no code" answer, because none of the four keys stands for a NUL byte. Each caller can then ask and use the result in a single if statement. The char converts to the same int values that keyCode returns now, since 13, 8 and 27 are all positive in a char.

Tab is the trap here. keyCode returns '\t' for it, but keyBytes has no case for Tab in its switch, and its range check for keys without a character explicitly leaves Tab out. Tab therefore goes on to the code that follows, which probably takes the bytes from the event's own text. If I put Tab into the shared function, keyBytes would return "\t" even for an event that carries no text or a different one. So Tab stays a separate line in keyCode, and the comment on controlCode says why.

The order of the tests in keyBytes matters too. The Alt check comes first, so Alt+Return must still give no bytes, and the call to controlCode has to come after it. It also has to come before the range check from Qt::Key_Escape to Qt::Key_unknown, because that range would otherwise swallow Escape, Backspace, Return and Enter and give an empty string. In keyCode there is no such conflict: the function keys F1 to F24, Tab, the four control keys and the printable keys are separate sets.

Take Return without modifiers as an example. Under the present lines keyCode reaches its switch and returns '\r', which is 13, and keyBytes returns the one-byte string "\r". Under the new lines both get '\r' from controlCode, keyCode returns it as 13, and keyBytes builds a string of length one from it. Ctrl+A exercises the letter rule: keyCode returns 65 and keyBytes returns a single byte with value 1, both now and afterwards, because isLetterKey has the same inclusive bounds.

keyPressEvent is the other piece that can be simpler. After onKeyDown it works out the bytes and, if there are any, sends them, accepts the event and returns. If there are none, it enters a switch that passes eight movement keys to QPlainTextEdit and accepts everything else. The acceptance is therefore written twice, and the only real distinction, between movement keys and the rest, comes last inside a long list of cases.

I want to turn that round: test for a movement key first, pass it to the base class and return, then send whatever bytes there are and accept. This is only correct if no movement key ever has bytes. That holds, because the arrows, Page Up, Page Down, Home and End all lie between Qt::Key_Escape and Qt::Key_unknown, where keyBytes returns an empty string. With Alt held they give an empty string even earlier. So a movement key never takes the sending branch today, and testing it first changes nothing.

Shift+Left shows this. At present onKeyDown gets key code 0 with Shift set, the bytes are empty, and the switch hands the event to QPlainTextEdit, which can extend the selection. In the new order onKeyDown gets the same arguments, isMovementKey is true, and the base class gets the event. Delete goes the other way: its bytes are empty and it is not a movement key, so the loop over the bytes runs zero times and the event is accepted, just as the default case does now.

Without the empty check, the loop can run directly over the result of keyBytes. A range-based for keeps that temporary string alive until the loop ends, so this is safe. If onKeyPress is not set, the event is still accepted, as it is today. I also read the modifiers once into mods and pass its three tests to onKeyDown. The event does not change in between, so the callback receives the same flags, still before any key press.

I considered going further and building one table from which both the code and the bytes of a key would follow. It would have to describe function keys, Tab, the Alt rule, Ctrl with letters and text taken from the event, and most of its columns would be exceptions. Sharing only the parts that are truly equal keeps the two functions readable. It also leaves their differences where a reader looks for them.

A test should pin the pairs that now share a source. For Return, Enter, Backspace and Escape, keyCode should give 13, 13, 8 and 27, and keyBytes should give the same value as a single byte without Alt and nothing with Alt. Two more cases guard the boundaries: a Tab event without text should have key code 9 but no bytes, and an arrow key should call onKeyDown but not onKeyPress. The static functions keyCode and keyBytes are public, so most of this needs only constructed QKeyEvent objects and no shown widget.

@@ -12,6 +12,40 @@
 // Late enough to gather a burst into one update, too soon for a person to notice.
 constexpr int CatchUpMs = 30;
 constexpr int FocusFrameWidth = 2;
+
+// Whether there is a text to show and somebody to see it.
+bool isWatched(const std::function<const std::string&()>& text, const std::function<bool()>& seen) {
+    return text && (!seen || seen());
+}
+
+// The character of a key that always stands for the same control code; 0 for the others.
+// Tab is not among them: its character, if any, comes with the key event.
+char controlCode(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return '\r';
+    case Qt::Key_Backspace: return '\b';
+    case Qt::Key_Escape: return '\x1b';
+    default: return 0;
+    }
+}
+
+bool isLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// The keys that move around in the text shown. None of them has a character.
+bool isMovementKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -61,7 +95,7 @@
 
 void TerminalView::scheduleCatchUp() {
     // Unseen, the view would start over once it is shown.
-    if (!text_ || (seen_ && !seen_())) {
+    if (!isWatched(text_, seen_)) {
         replaced_ = true;
         return;
     }
@@ -74,7 +108,7 @@
 }
 
 void TerminalView::catchUp() {
-    if (!text_ || (seen_ && !seen_())) return;
+    if (!isWatched(text_, seen_)) return;
     const std::string& text = text_();
     if (replaced_) {
         setPlainText(display(text));
@@ -98,17 +132,10 @@
 int TerminalView::keyCode(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return KeyCodeF1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return '\r';
-    case Qt::Key_Backspace: return '\b';
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return '\t';
-    default: break;
-    }
+    if (key == Qt::Key_Tab) return '\t';
+    if (const char code = controlCode(key)) return code;
     // Letters, digits and the space bar carry their ASCII codes.
-    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key;
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) || isLetterKey(key)) return key;
     return 0;
 }
 
@@ -116,17 +143,11 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Alt combinations belong to the menus.
     if (mods & Qt::AltModifier) return {};
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return "\r";
-    case Qt::Key_Backspace: return "\b";
-    case Qt::Key_Escape: return "\x1b";
-    default: break;
-    }
+    if (const char code = controlCode(event.key())) return std::string(1, code);
     // Delete, Insert, the arrows and the function keys have no character of their own,
     // whatever text the platform attaches to them (0x7F for Delete).
     if (event.key() >= Qt::Key_Escape && event.key() <= Qt::Key_unknown && event.key() != Qt::Key_Tab) return {};
-    if ((mods & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+    if ((mods & Qt::ControlModifier) && isLetterKey(event.key()))
         return std::string(1, static_cast<char>(event.key() - Qt::Key_A + 1));
     std::string bytes;
     for (const QChar c : event.text())
@@ -147,28 +168,17 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers mods = event->modifiers();
     if (onKeyDown)
-        onKeyDown(keyCode(*event), event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier,
-                  event->modifiers() & Qt::AltModifier);
-    const std::string bytes = keyBytes(*event);
-    if (!bytes.empty()) {
-        if (onKeyPress)
-            for (const char b : bytes) onKeyPress(static_cast<int16_t>(static_cast<unsigned char>(b)));
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
+        onKeyDown(keyCode(*event), mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier);
     // Moving around and selecting stays possible; the text itself is never edited here.
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: QPlainTextEdit::keyPressEvent(event); return;
-    default: event->accept(); return;
-    }
+    if (isMovementKey(event->key())) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (onKeyPress)
+        for (const char b : keyBytes(*event)) onKeyPress(static_cast<int16_t>(static_cast<unsigned char>(b)));
+    event->accept();
 }
 
 void TerminalView::focusInEvent(QFocusEvent* event) {
